The state dump tests only dump scenes that still stand as their file defines them. Nothing checks what a dump shows once play has renamed, moved, switched off, created or destroyed objects, changed component values, or reloaded a scene around a kept root. The single-object and single-component dumps have no checks at all. Scripts read dumps to see the running game, so a dump that repeated the scene file would mislead them. Cover these cases, including scene order and reference paths after such changes, and keep the existing checks as strict as they are.

The dump is meant to be a picture of the running game, but the tests only ever look at scenes that nobody has touched. In the fixture, `runAndDump` runs the frames, checks `loadError()` and returns the parsed dump straight away. The loop over the built-ins does the same with its own engine: it runs 3 frames, checks the load error and dumps. In neither place does anything change an object between the load and the dump.

That leaves a whole class of mistakes open. Suppose a dump reported the name, tag or position the scene file gave an object instead of the current one. In a scene where the two are equal, every comparison would still succeed. The same goes for a reference written as the path it was loaded from, because with no renaming the loaded path and the current path are the same text.

The missing ingredient is therefore a change made after loading and a second dump afterwards. The fixture's engine is a member, so a test can already reach the live world once `runAndDump` has returned. What is missing is a short way to take another dump and a short way to get at an object by path. I add `dumpOf(Engine&)` for the first and `objectAt` for the second.

`dumpOf` keeps the trip through text that `runAndDump` makes today. The comment there says this is how a reader sees the dump, and a second dump should be read in the same way. Once the function exists, the built-in loop can use it for its fresh engine too, so that rule is stated once instead of in two expressions that could drift apart.

I considered giving `runAndDump` a callback that alters the scene before the dump. It would hide the order of events inside the fixture, and a test that needs several steps, such as moving an object and then destroying it, would need several callbacks or a second mechanism anyway. Plain statements between two dumps read in the order in which they happen.

Most of the new tests compare the list of paths, which the structure test currently collects with its own loop. I move that loop into `pathsOf` and let the structure test call it. Its expected list and its message stay as they are, so the check is exactly as strict as before. One list of paths pins down names, nesting, order and the absence of extra objects in a single comparison.

The first new test changes one object's own properties. A root called `car` stands at (1, 0, 0) with a child `wheel` at local (0, 0, 2). The existing kind of check sees `car/wheel` at (1, 0, 2) and stops there. The new test renames the root to `taxi`, gives it the tag `Player`, switches it off and moves it to (4, 0, 0). The next dump must list `taxi/wheel` at (4, 0, 2), so the child's path and world position have to follow a parent that changed, although nobody touched the child itself.

The same test pins down a detail of the active flag. Switching off `taxi` makes its own entry false, while the wheel must still report true, because the dump shows each object's own flag. A dump that read the combined state would get the wheel wrong here, and this time the state comes from `setActive` and not from the file.

The second test is about the tree. Moving `van/box` under `depot` must place it after `depot/door`, since `setParent` appends, and its child `label` has to come along. The default of `setParent` keeps the world pose, so the box must still be at (0, 0, 2) even though `depot` stands at (10, 0, 0). A new object under `van` must appear after `driver`. Then I destroy the box and run one more frame, because destruction is carried out at the end of a frame; I make no claim about a dump taken between the request and that point.

The third test covers components. The probe's `speed` goes from 20 to 12.5, the probe is disabled, and the object it points to is renamed from `arm` to `boom`. Its `target` must then read `rig/boom`, and its `targets` must read `rig/boom` and `rig`. If the writer stored the text from the file, it would still say `rig/arm`. Setting `target` to null must then give null in the next dump. I use values such as 12.5 and 55.5, which a float holds exactly, so these checks are about freshness and leave the shortest-digits question to the float test.

The camera matters in that test because its field of view shows up twice, once as visible state and once among its editor fields. Changing it from 42.5 to 55.5 and checking both places catches a case where only one of the two is read from the live component.

The fourth test reloads scene 0 while `music` is kept. The world puts kept roots before the loaded scene's roots, so the paths must read `music`, `music/track`, `menu`, `music`, `music/track`. Since two roots now share a name, a look-up by path cannot tell them apart, and I tag the kept one `Kept` and check by index that the first entry carries the tag and the fourth is `Untagged`. The frame number is compared with `frameCount()`, which does not build an assumption about the reload into the test.

The last test calls `dumpObject` and `dumpComponent` directly, for every object and component of a small scene. It compares each result with the matching part of the full dump. The full dump is already checked in detail, so spelling out the structure a second time would only give two copies to maintain. I use `at()` for the indexing, so a dump with too few entries fails with an exception, and a final count catches one with too many.

Positions are compared with a tolerance of 1e-5, the size the structure test already uses. A moved child gets a new local position computed from its parent, and a test of the dump should not depend on the rounding in that step. Where a test goes on to look up an object by path in a dump, the list of paths is asserted first, so a wrong path stops the test with a readable message instead of a null dereference. I expect these tests to hold against the current engine, but they still have to be compiled and run.

@@ -1,5 +1,5 @@
 // State dumps: the structure tests and scripts read, the visible state of each built-in,
-// references as paths, and floats that read back bit for bit.
+// references as paths, floats that read back bit for bit, and scenes that changed during play.
 #include "engine/scenefile/state_dump.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,11 @@
 
 #include "engine/engine.h"
 #include "engine/scenefile/field_writer.h"
+#include "platform/camera.h"
+#include "platform/scene_object.h"
+#include "platform/world.h"
 #include "scenefile/levels_folder.h"
+#include "scenefile/probe.h"
 
 namespace axle::test {
 namespace {
@@ -34,6 +38,24 @@
     if (o["path"] == path) return &o;
   return nullptr;
 }
+
+// The paths in the order in which the dump lists the objects.
+std::vector<std::string> pathsOf(const Json& dump) {
+  std::vector<std::string> paths;
+  for (const Json& o : dump["objects"]) paths.push_back(o["path"]);
+  return paths;
+}
+
+// The tolerance absorbs the rounding of poses computed through a parent.
+void expectPosition(const Json& object, Vec3 expected) {
+  const Json& position = object["position"];
+  EXPECT_NEAR(position[0].get<double>(), expected.x, 1e-5) << object["path"];
+  EXPECT_NEAR(position[1].get<double>(), expected.y, 1e-5) << object["path"];
+  EXPECT_NEAR(position[2].get<double>(), expected.z, 1e-5) << object["path"];
+}
+
+// The engine's present state, taken through text, as a reader sees it.
+Json dumpOf(Engine& engine) { return Json::parse(dumpState(engine).dump()); }
 
 class StateDumpTest : public LevelsFolder {
  protected:
@@ -48,8 +70,11 @@
     engine.start(0);
     engine.runFrames(frames);
     EXPECT_EQ(engine.loadError(), "");
-    return Json::parse(dumpState(engine).dump());  // through text, as a reader sees it
-  }
+    return dumpOf(engine);
+  }
+  // A live object, active or not, for tests that change the scene between two dumps. Like
+  // findObject(), it is asked only for paths that exist.
+  SceneObject& objectAt(const std::string& path) { return *engine.world().findPath(path); }
   Engine engine;
 };
 
@@ -70,9 +95,7 @@
 
   // The expected order is depth first: a parent comes before its children, and a whole subtree
   // before the next root.
-  std::vector<std::string> paths;
-  for (const Json& o : dump["objects"]) paths.push_back(o["path"]);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(pathsOf(dump),
             (std::vector<std::string>{"HUD", "HUD/start", "MainCar", "MainCar/car0", "MainCar/car0/rw"}))
       << "scene order, inactive objects included";
 
@@ -123,6 +146,122 @@
             Json::parse(R"({"name": "default", "color": [1.0, 1.0, 1.0, 1.0]})"));
 }
 
+TEST_F(StateDumpTest, ObjectChangesDuringPlayShowInTheNextDump) {
+  const Json before = runAndDump(R"({"objects": [
+      {"name": "garage"},
+      {"name": "car", "position": [1, 0, 0], "children": [{"name": "wheel", "position": [0, 0, 2]}]}]})",
+                                 3);
+  ASSERT_EQ(pathsOf(before), (std::vector<std::string>{"garage", "car", "car/wheel"}));
+  expectPosition(*findObject(before, "car/wheel"), {1, 0, 2});
+
+  SceneObject& car = objectAt("car");
+  car.setName("taxi");
+  car.setTag("Player");
+  car.setActive(false);
+  car.transform().setPosition({4, 0, 0});
+
+  const Json after = dumpOf(engine);
+  ASSERT_EQ(pathsOf(after), (std::vector<std::string>{"garage", "taxi", "taxi/wheel"}));
+  const Json& taxi = *findObject(after, "taxi");
+  EXPECT_EQ(taxi["name"], "taxi");
+  EXPECT_EQ(taxi["tag"], "Player");
+  EXPECT_EQ(taxi["active"], false);
+  expectPosition(taxi, {4, 0, 0});
+  // Nothing touched the wheel itself: its own flag stays on, and its position follows the parent.
+  const Json& wheel = *findObject(after, "taxi/wheel");
+  EXPECT_EQ(wheel["active"], true);
+  expectPosition(wheel, {4, 0, 2});
+}
+
+TEST_F(StateDumpTest, MovedNewAndDestroyedObjectsKeepSceneOrder) {
+  const Json before = runAndDump(R"({"objects": [
+      {"name": "van", "children": [
+          {"name": "box", "position": [0, 0, 2], "children": [{"name": "label"}]}, {"name": "driver"}]},
+      {"name": "depot", "position": [10, 0, 0], "children": [{"name": "door"}]}]})",
+                                 3);
+  ASSERT_EQ(pathsOf(before), (std::vector<std::string>{"van", "van/box", "van/box/label", "van/driver",
+                                                       "depot", "depot/door"}));
+
+  objectAt("van/box").setParent(&objectAt("depot"));
+  engine.world().createObject("receipt", &objectAt("van"));
+  const Json moved = dumpOf(engine);
+  ASSERT_EQ(pathsOf(moved), (std::vector<std::string>{"van", "van/driver", "van/receipt", "depot",
+                                                      "depot/door", "depot/box", "depot/box/label"}));
+  // setParent() keeps the world pose, so the depot's offset must not show.
+  expectPosition(*findObject(moved, "depot/box"), {0, 0, 2});
+
+  // Destruction is carried out at the end of a frame and takes the children along.
+  objectAt("depot/box").destroy();
+  engine.runFrames(1);
+  EXPECT_EQ(pathsOf(dumpOf(engine)),
+            (std::vector<std::string>{"van", "van/driver", "van/receipt", "depot", "depot/door"}));
+}
+
+TEST_F(StateDumpTest, ComponentChangesDuringPlayShowInTheNextDump) {
+  runAndDump(R"({"objects": [{"name": "rig", "children": [{"name": "arm"}], "components": [
+      {"type": "Probe", "fields": {"speed": 20, "target": "rig/arm", "targets": ["rig/arm", "rig"]}},
+      {"type": "Camera", "fields": {"fieldOfView": 42.5}}]}]})",
+             3);
+  Probe& probe = *objectAt("rig").getComponent<Probe>();
+  probe.speed = 12.5f;
+  probe.setEnabled(false);
+  objectAt("rig").getComponent<Camera>()->fieldOfView = 55.5f;
+  objectAt("rig/arm").setName("boom");
+
+  const Json changed = dumpOf(engine);
+  const Json& components = changed["objects"][0]["components"];
+  EXPECT_EQ(components[0]["enabled"], false);
+  EXPECT_EQ(components[0]["fields"]["speed"], 12.5);
+  EXPECT_EQ(components[0]["fields"]["target"], "rig/boom") << "the present path, not the one in the file";
+  EXPECT_EQ(components[0]["fields"]["targets"], Json::parse(R"(["rig/boom", "rig"])"));
+  EXPECT_EQ(components[1]["fieldOfView"], 55.5) << "visible state";
+  EXPECT_EQ(components[1]["fields"]["fieldOfView"], 55.5) << "editor field";
+
+  probe.target = nullptr;
+  const Json cleared = dumpOf(engine);
+  EXPECT_TRUE(cleared["objects"][0]["components"][0]["fields"]["target"].is_null());
+}
+
+TEST_F(StateDumpTest, KeptRootsComeBeforeTheReloadedScene) {
+  runAndDump(R"({"objects": [{"name": "menu"}, {"name": "music", "children": [{"name": "track"}]}]})", 2);
+  // The reload brings a second "music", so the tag tells the kept one apart.
+  objectAt("music").setTag("Kept");
+  objectAt("music").keepAcrossLoads();
+  engine.loadScene(0);
+  engine.runFrames(1);
+  ASSERT_EQ(engine.loadError(), "");
+
+  const Json dump = dumpOf(engine);
+  EXPECT_EQ(dump["scene"], 0);
+  EXPECT_EQ(dump["frame"], engine.frameCount());
+  ASSERT_EQ(pathsOf(dump),
+            (std::vector<std::string>{"music", "music/track", "menu", "music", "music/track"}));
+  EXPECT_EQ(dump["objects"][0]["tag"], "Kept");
+  EXPECT_EQ(dump["objects"][3]["tag"], "Untagged");
+}
+
+// dumpObject() and dumpComponent() give the same entries as the full dump, which the structure
+// test checks in detail.
+TEST_F(StateDumpTest, SingleDumpsMatchTheirPartOfTheFullDump) {
+  const Json dump = runAndDump(R"({"objects": [
+      {"name": "HUD", "children": [{"name": "start", "active": false, "components": [
+          {"type": "UiText", "fields": {"text": "LEVEL 1"}}, {"type": "UiImage", "enabled": false}]}]},
+      {"name": "car", "position": [0, 1, 0], "components": [
+          {"type": "Probe", "fields": {"speed": 20, "target": "HUD/start"}}]}]})",
+                               3);
+  std::size_t seen = 0;
+  engine.world().forEachObject([&](const SceneObject& object) {
+    const Json& expected = dump["objects"].at(seen++);
+    EXPECT_EQ(Json::parse(dumpObject(object).dump()), expected) << object.path();
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+      Component& component = *object.components()[i];
+      EXPECT_EQ(Json::parse(dumpComponent(component).dump()), expected.at("components").at(i))
+          << object.path() << " " << component.typeName();
+    }
+  });
+  EXPECT_EQ(seen, dump["objects"].size());
+}
+
 struct VisibleCase {
   const char* component;  // a component entry of a scene file
   const char* key;        // what the dump shows besides its fields
@@ -158,7 +297,7 @@
     fresh.start(0);
     fresh.runFrames(3);
     ASSERT_EQ(fresh.loadError(), "") << c.component;
-    const Json dump = Json::parse(dumpState(fresh).dump());
+    const Json dump = dumpOf(fresh);
     EXPECT_EQ(dump["objects"][0]["components"][1][c.key], Json::parse(c.value)) << c.component;
   }
 }
